The video-decoder module tests are hard to read and check. Refusal checks compare against bare hex result codes that often differ by one digit, so a reader has to look up which error is meant. The picture and status records are set up by hand each time, the size test spells out the same long decode call twice, and the speed check repeats its failure message in two branches. Make the expected error obvious at each check and remove this repetition. The numeric values of the codes must stay pinned, and no check may be dropped or weakened.

The refusal checks in these tests compare results with literals such as `LONG(0x8AB40012)` and `LONG(0x8AB40013)`. The first is the code for a null pointer and the second the code for a wrong record size, but nothing at the check says so. The two literals differ only in their last digit, so a slip between them is easy to make and hard to spot in review.

The module's header already names these codes, for example `VDEC_E_NULL_POINTER` and `VDEC_E_RECORD_SIZE`. Using those names at the checks makes each expectation say which error it wants. `VdecCreate(nullptr, &raw)` then visibly expects a null-pointer refusal, and the call with `param.dwSize = 20` visibly expects a record-size refusal.

A plain swap from literals to names would weaken the tests, though. Today, if somebody renumbers `VDEC_E_NULL_POINTER` in the header, `VdecCreate(nullptr, &raw)` returns the new number and the comparison with `0x8AB40012` fails. With names alone both sides would move together and the test would still pass. Callers outside the engine probably compare these numbers, so that protection has to stay.

I therefore pin each code once with a `static_assert` near the top, comparing the macro with the literal the checks use now. Seven codes are needed, from `VDEC_E_UNSUPPORTED` at `0x8AB40002` to `VDEC_E_NO_PICTURE` at `0x8AB40022`. Together, the assertion that the name equals the number and the check that the call returns the name demand what the literal comparison demands today. A renumbered code now stops the build instead of failing several separate checks.

I considered defining the test's own constants for the numbers instead. That would give the same errors a second set of names beside the header's, and a reader would have to learn both. Asserting on the existing names avoids this. I also include `korvex/decoders/vdec.h` directly, because the file now leans on names that come from it, rather than relying on another header to bring it in.

As an example, take the null record passed to `VdecCreate`. Under the present lines, the result must equal `LONG(0x8AB40012)`, which is -1967914990 as a signed 32-bit value. Under the new lines, it must equal `VDEC_E_NULL_POINTER`, and the assertion fixes that name to the same -1967914990. If the call wrongly returned the record-size code, -1967914989, both forms would fail.

The second repetition is record setup. A `VIDEO_PICTURE` is value-initialised and given its `dwSize` on a second line in two tests, and a `VDEC_STATUS` gets the same treatment in one. A small template, `NewRecord`, does both steps and takes the size from the record type itself. It works for both records because each has a `dwSize` field, and it leaves the remaining fields zero, exactly as the two-line form does.

The wrong-size cases stay as plain assignments on the existing record: 28 for the picture, 32 for the colour record and 24 for the status. I could let the template take a size argument, but then each test would need a second record variable just for the refusal. Assigning `dwSize` right before the call shows the one thing that is wrong with the record, and it keeps the sequence of calls unchanged. The colour record is a different matter, since zero is not its neutral value. The shared test helper `Color` already builds one with the right size and a zero reserved field, so `Color(64, 64, 64, 64)` gives the same six values as the present initialiser.

The third repetition is the decode call in the size test, which passes `frames[0].data()` and `DWORD(frames[0].size())` in full twice. `DecodeInto` takes the decoder, the frame bytes and the picture record, and derives the pointer and the length itself. The shared `DecodeFrame` helper cannot replace it, because that helper allocates a buffer of the size the query answered, whereas this test needs a null buffer first and then a buffer declared one byte short. In the argument-check test I keep the raw `VdecDecode` calls, since there the null data pointer and the zero length are the very things being checked.

The size test also fills its buffer with `0xEE` and then uses `std::all_of` with a lambda to confirm that no byte changed. I keep a second buffer, `untouched`, with the same fill and compare the two vectors. Both vectors have `c.needed` bytes, so equality holds exactly when every byte is still `0xEE`. I compare inside `EXPECT_TRUE`, so a failure prints the existing "nothing decoded" text rather than the contents of two buffers.

The values in that test do not move. The query still starts with `dwBufferSize` at 99 and a null `pBuffer`, must return 0, and must leave `dwBufferSize` at `c.needed`. The second call still declares `c.needed - 1`, must be refused with `VDEC_E_BUFFER_TOO_SMALL`, and must set `dwBufferSize` back to `c.needed`. The buffer really holds `c.needed` bytes, so a decoder that ignored the declared capacity and wrote a whole picture would change the fill and be caught. The `dwFrames` check that follows stays where it is and covers both calls.

The speed check in the statistics test has an `if` and an `else` that differ only in the comparison and repeat the same message. The rule is a single statement: the speed is positive exactly when `i >= 3`. `dwDecodeSpeed` is unsigned, so "not greater than 0" means equal to 0 and no case is lost. For `i = 2` with a speed of 0, both forms pass, while a speed of 25 fails both. For `i = 3`, a speed of 0 fails both and a speed of 25 passes both. A comparison of two truth values would hide the actual speed on failure, so I add `dwDecodeSpeed` to the message.

One limit is worth knowing. The result-code names are macros, and the test framework probably shows their expanded form in a failure message, so a failing run may still print the number rather than the name. The gain is in reading and reviewing the source, where the expectation stands next to the call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check accepts and rejects the same results as before, and the pinned assertions together with the unchanged inputs ensure that. The new helpers sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "korvex/decoders/thread_budget.h"
+#include "korvex/decoders/vdec.h"
 #include "korvex/formats/stream_types.h"
 #include "tests/decoders/video_decoding.h"
 
@@ -12,20 +13,42 @@
 
 using namespace video_decoding;
 using test_streams::Codec;
+
+// The numbers behind the result codes, pinned here once; the checks below use the names.
+static_assert(VDEC_E_UNSUPPORTED == LONG(0x8AB40002));
+static_assert(VDEC_E_BAD_VALUE == LONG(0x8AB40010));
+static_assert(VDEC_E_NULL_OBJECT == LONG(0x8AB40011));
+static_assert(VDEC_E_NULL_POINTER == LONG(0x8AB40012));
+static_assert(VDEC_E_RECORD_SIZE == LONG(0x8AB40013));
+static_assert(VDEC_E_BUFFER_TOO_SMALL == LONG(0x8AB40020));
+static_assert(VDEC_E_NO_PICTURE == LONG(0x8AB40022));
+
+// A record with its dwSize set and every other field zero.
+template <typename Record>
+Record NewRecord() {
+  Record record{};
+  record.dwSize = sizeof(Record);
+  return record;
+}
+
+// One frame through VdecDecode, with the caller's picture record as it stands.
+LONG DecodeInto(CBaseVideoCodec *decoder, const Bytes &frame, VIDEO_PICTURE *picture) {
+  return VdecDecode(decoder, frame.data(), DWORD(frame.size()), picture);
+}
 
 // A null record and a null out-pointer give the same code. A record whose dwSize is 20 gets a
 // different one, and codecs 0 and 10 a third. None of the refused calls writes to raw.
 TEST(VideoModule, CreateRefusesBadRecordsAndUnknownCodecs) {
   CBaseVideoCodec *raw = nullptr;
   VDEC_CREATE_PARAM param = CreateParam(VIDEO_CODEC_MJPEG, 64, 64);
-  EXPECT_EQ(VdecCreate(nullptr, &raw), LONG(0x8AB40012));
-  EXPECT_EQ(VdecCreate(&param, nullptr), LONG(0x8AB40012));
+  EXPECT_EQ(VdecCreate(nullptr, &raw), VDEC_E_NULL_POINTER);
+  EXPECT_EQ(VdecCreate(&param, nullptr), VDEC_E_NULL_POINTER);
   param.dwSize = 20;
-  EXPECT_EQ(VdecCreate(&param, &raw), LONG(0x8AB40013));
+  EXPECT_EQ(VdecCreate(&param, &raw), VDEC_E_RECORD_SIZE);
   for (DWORD codec : {0u, 10u}) {
     LONG result = 0;
     EXPECT_EQ(Create(codec, 352, 288, 0, &result), nullptr);
-    EXPECT_EQ(result, LONG(0x8AB40002)) << codec;
+    EXPECT_EQ(result, VDEC_E_UNSUPPORTED) << codec;
   }
   EXPECT_EQ(raw, nullptr);
 }
@@ -74,28 +97,26 @@
   Vdec decoder = Create(VIDEO_CODEC_MJPEG, 64, 64);
   ASSERT_NE(decoder, nullptr);
   const BYTE data[8] = {};
-  VIDEO_PICTURE picture{};
-  picture.dwSize = sizeof(VIDEO_PICTURE);
-  EXPECT_EQ(VdecDecode(nullptr, data, 8, &picture), LONG(0x8AB40011));
-  EXPECT_EQ(VdecDecode(decoder.get(), nullptr, 8, &picture), LONG(0x8AB40012));
-  EXPECT_EQ(VdecDecode(decoder.get(), data, 0, &picture), LONG(0x8AB40010));
-  EXPECT_EQ(VdecDecode(decoder.get(), data, 8, nullptr), LONG(0x8AB40012));
+  VIDEO_PICTURE picture = NewRecord<VIDEO_PICTURE>();
+  EXPECT_EQ(VdecDecode(nullptr, data, 8, &picture), VDEC_E_NULL_OBJECT);
+  EXPECT_EQ(VdecDecode(decoder.get(), nullptr, 8, &picture), VDEC_E_NULL_POINTER);
+  EXPECT_EQ(VdecDecode(decoder.get(), data, 0, &picture), VDEC_E_BAD_VALUE);
+  EXPECT_EQ(VdecDecode(decoder.get(), data, 8, nullptr), VDEC_E_NULL_POINTER);
   picture.dwSize = 28;
-  EXPECT_EQ(VdecDecode(decoder.get(), data, 8, &picture), LONG(0x8AB40013));
-  EXPECT_EQ(VdecFlush(decoder.get(), &picture), LONG(0x8AB40013));
-
-  COLOR_ADJUST color{sizeof(COLOR_ADJUST), 64, 64, 64, 64, 0};
-  EXPECT_EQ(VdecSetColor(nullptr, &color), LONG(0x8AB40011));
-  EXPECT_EQ(VdecSetColor(decoder.get(), nullptr), LONG(0x8AB40012));
+  EXPECT_EQ(VdecDecode(decoder.get(), data, 8, &picture), VDEC_E_RECORD_SIZE);
+  EXPECT_EQ(VdecFlush(decoder.get(), &picture), VDEC_E_RECORD_SIZE);
+
+  COLOR_ADJUST color = Color(64, 64, 64, 64);
+  EXPECT_EQ(VdecSetColor(nullptr, &color), VDEC_E_NULL_OBJECT);
+  EXPECT_EQ(VdecSetColor(decoder.get(), nullptr), VDEC_E_NULL_POINTER);
   color.dwSize = 32;
-  EXPECT_EQ(VdecSetColor(decoder.get(), &color), LONG(0x8AB40013));
-
-  VDEC_STATUS status{};
-  status.dwSize = sizeof(VDEC_STATUS);
-  EXPECT_EQ(VdecGetStatus(nullptr, &status), LONG(0x8AB40011));
-  EXPECT_EQ(VdecGetStatus(decoder.get(), nullptr), LONG(0x8AB40012));
+  EXPECT_EQ(VdecSetColor(decoder.get(), &color), VDEC_E_RECORD_SIZE);
+
+  VDEC_STATUS status = NewRecord<VDEC_STATUS>();
+  EXPECT_EQ(VdecGetStatus(nullptr, &status), VDEC_E_NULL_OBJECT);
+  EXPECT_EQ(VdecGetStatus(decoder.get(), nullptr), VDEC_E_NULL_POINTER);
   status.dwSize = 24;
-  EXPECT_EQ(VdecGetStatus(decoder.get(), &status), LONG(0x8AB40013));
+  EXPECT_EQ(VdecGetStatus(decoder.get(), &status), VDEC_E_RECORD_SIZE);
 }
 
 // The 64x64 frame is the same in every case, yet the answer changes with the size the decoder was
@@ -113,22 +134,22 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Vdec decoder = Create(VIDEO_CODEC_MJPEG, c.width, c.height);
     ASSERT_NE(decoder, nullptr);
-    VIDEO_PICTURE picture{};
-    picture.dwSize = sizeof(VIDEO_PICTURE);
+    VIDEO_PICTURE picture = NewRecord<VIDEO_PICTURE>();
     picture.dwBufferSize = 99;  // a null buffer asks for the size whatever the capacity says
     // With no buffer the call succeeds and only reports the size. The later check that dwFrames is
     // 0 shows that this size query does not count as a decoded picture.
-    EXPECT_EQ(VdecDecode(decoder.get(), frames[0].data(), DWORD(frames[0].size()), &picture), 0);
+    EXPECT_EQ(DecodeInto(decoder.get(), frames[0], &picture), 0);
     EXPECT_EQ(picture.dwBufferSize, c.needed);
 
-    Bytes buffer(c.needed, 0xEE);
+    const Bytes untouched(c.needed, 0xEE);
+    Bytes buffer = untouched;
     picture.pBuffer = buffer.data();
-    // One byte short is refused with its own code. dwBufferSize is set back to the needed size,
-    // and the 0xEE fill shows that nothing was written.
+    // One byte short is refused. dwBufferSize is set back to the needed size, and the buffer keeps
+    // its fill, which shows that nothing was written.
     picture.dwBufferSize = c.needed - 1;
-    EXPECT_EQ(VdecDecode(decoder.get(), frames[0].data(), DWORD(frames[0].size()), &picture), LONG(0x8AB40020));
+    EXPECT_EQ(DecodeInto(decoder.get(), frames[0], &picture), VDEC_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(picture.dwBufferSize, c.needed);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xEE; })) << "nothing decoded";
+    EXPECT_TRUE(buffer == untouched) << "nothing decoded";
     EXPECT_EQ(Status(decoder.get()).dwFrames, 0u);
   }
 }
@@ -138,7 +159,7 @@
 TEST(VideoModule, NoPictureFromGarbage) {
   Vdec decoder = Create(VIDEO_CODEC_H264_V4, 64, 64);
   const Bytes garbage(500, 0x5A);
-  EXPECT_EQ(DecodeFrame(decoder.get(), garbage).result, LONG(0x8AB40022));
+  EXPECT_EQ(DecodeFrame(decoder.get(), garbage).result, VDEC_E_NO_PICTURE);
   EXPECT_EQ(Status(decoder.get()).dwFrames, 0u);
 }
 
@@ -171,10 +192,7 @@
     EXPECT_GE(status.qwDecodeTime, lastTime);
     lastTime = status.qwDecodeTime;
     // The speed stays 0 for the first three pictures and is positive from the fourth picture on.
-    if (i < 3)
-      EXPECT_EQ(status.dwDecodeSpeed, 0u) << "picture " << i + 1;
-    else
-      EXPECT_GT(status.dwDecodeSpeed, 0u) << "picture " << i + 1;
+    EXPECT_EQ(status.dwDecodeSpeed > 0, i >= 3) << "picture " << i + 1 << " speed " << status.dwDecodeSpeed;
   }
   EXPECT_GT(lastTime, 0u);
 }
